Holding a key down in the phrase list currently runs its action again for every auto-repeat. A held Space keeps switching playback on and off, a held Shift+Delete can go on deleting, and Ctrl+J or Ctrl+K can merge or split more than the user meant.

Holding should repeat only the actions where that helps: moving through the list, nudging an edge, undo and redo. Every other shortcut of the list should act once per press. The panel should take the remaining repeats of such a key, so that they neither trigger another shortcut nor travel further up.

The phrase list's keyboard map is a static table of MapRow values. onKey builds a KeyStroke from the event, walks the table, and calls act on the first row whose gate is open, whose keys match and whose needs condition holds. Nothing in that walk asks whether the event is a fresh press or an auto-repeat, so each repeat is treated as if the user had pressed the key again.

For some rows that is the wanted behaviour. Down and Up call moveFocus by one row, PageDown and PageUp by ten, and holding them is the normal way to travel through a long list. Alt+Left and Alt+Right nudge an edge by a small step, so holding them moves it smoothly. Ctrl+Z and Ctrl+Y walk through the history, where repeating is common practice too.

For the other rows a repeat does harm or at least serves no purpose. Space calls togglePlaySelection, so holding it flips playback back and forth. Shift+Delete calls deleteSelection each time, and if a phrase is selected or focused again after the deletion, that phrase goes as well. Ctrl+J calls mergeSelected and Ctrl+K calls splitAtPlayer on each repeat. A mark set with X gains nothing from being set again, and it probably costs additional undo steps.

KeyStroke already has an autoRepeat field, so the information reaches the map and is simply unused there. What is missing is a statement, per row, of whether holding its key should repeat the action. I put that statement into MapRow as a small enum, Repeat, with the values yes and no, next to the gate.

The simplest alternative is to leave onKey early for every repeat. That would break holding the arrows, and it would also return false, which passes the repeat to the caller. A second alternative is a list of repeating keys beside the loop. It would have to restate keys that the table already names, and the two could drift apart when a shortcut changes. A field in the row keeps the decision where the shortcut is defined.

I also weigh a trailing field with a default against a mandatory one. With a default, only the nine repeating rows would mention it, but a new row would then get its behaviour silently. Placed second, between the gate and the keys, the field has to be written in each row, because the KeyRow braces cannot initialise an enum. The price is touching the whole table once, and I accept it because a missed decision then fails to compile.

The next question is what happens to a repeat of a row marked Repeat::no. I return true without calling act. Returning false would hand the key to the caller, where something else could react to it although the user has only held the key too long. Skipping the row with continue is no better. The last row lists at(P::Delete) and does not look at Shift, so a repeat of Shift+Delete would go on to be compared with a row that clears marks.

The position of this check relative to needs matters, and Esc shows why. Take three selected phrases, one of them focused, and no live list. The first Esc satisfies needs and calls selectOnly, which leaves one selected phrase. On the next repeat the size is no longer greater than 1, so under the present code the row is skipped and onKey returns false. A single long press thus narrows the selection and then sends Esc onwards. I therefore check for the repeat directly after the keys match and before needs is evaluated, so the repeats of that Esc are taken.

This order has one consequence that I accept deliberately. When Esc is pressed with a single phrase selected, the first press is still left to the caller, as today, but its repeats are now taken. The same holds for Enter while the clips tab is shown. Whoever handles the key further up still receives the real press, and loses only repeats that carry no new intention.

Space shows the main difference in numbers. Suppose one press is followed by four repeats. Under the present code togglePlaySelection is called five times. Under the new code it is called once, and all five events return true. With Down and the same five events, moveFocus(+1, false) is called five times before and after, because its row is Repeat::yes.

Modifiers released in the middle of a hold are another case worth following. The user holds Shift+Delete and lets go of Shift first, so the repeats arrive as plain Delete. Today such a repeat fails the Shift+Delete row, and if a phrase is still focused it reaches the last row and clears the marks of the selection, which nobody asked for. That row is marked Repeat::no as well, so the repeat is taken and the marks stay.

Enter deserves a thought because its action opens an inline editor. The repeats that follow probably go to that editor, and one of them may commit the edit and return the focus to the list. The next repeat then reaches the map and opens the editor again. With the row marked Repeat::no that cycle ends at the list. The same protection applies when a held Enter in the search field moves the focus to the list, which is probably how a search result gets opened for editing by accident.

The gates stay in front of the new check. A repeat whose gate is closed, for example X while the live list is shown, goes back to the caller exactly as the first press does. Some comments do need correcting, though. The one above onKey says that true means a row has acted, the one above the table says that the matching row acts, and the one in the loop describes Esc as always unhandled with a single phrase. Each of these would be false for repeats.

Tests should send events with the auto-repeat flag set. A press of Space followed by repeats should toggle playback once, with onKey returning true throughout. Repeated Down, Alt+Left and Ctrl+Z should keep acting on each event. Esc over several selected phrases should have its repeats taken after the selection has shrunk to one, while a fresh Esc with one phrase still returns false. A plain Delete repeat after Shift+Delete should leave the marks alone.

@@ -43,12 +43,25 @@
     noCtrlOrAlt, // and only without Ctrl and Alt
 };
 
+// What a row does with the auto-repeats of a key that is held down.
+enum class Repeat {
+    // Each repeat acts like a press of its own: for small steps that add up, such as moving
+    // through the list, nudging an edge or walking through the history.
+    yes,
+    // Only the press acts. The repeats are taken without doing anything, so that they neither
+    // reach a later row nor the caller.
+    no,
+};
+
 // One line of the map. The rows are static and shared by every panel, so the functions capture
 // nothing and receive the panel as an argument.
 struct MapRow {
     Gate gate;
+    // Has no default on purpose: a new row has to say what holding its key means.
+    Repeat repeat;
     KeyRow keys;
-    // An extra condition; a row whose condition fails does not match.
+    // An extra condition; a row whose condition fails does not match. It is not asked for the
+    // repeats that a Repeat::no row takes.
     bool (*needs)(const PhrasePanel&);
     // Returns nothing: once a row matches, the key counts as handled even if the action finds
     // nothing to do.
@@ -57,10 +70,12 @@
 
 } // namespace
 
-// Walks the map from the top and returns true when a row has acted; false leaves the key to the
-// caller. The order of rows matters twice: the first match wins, and a closed gate ends the walk.
-// Plain Delete, for example, fails the Shift+Delete row and comes to the last row, which clears
-// the marks.
+// Walks the map from the top and returns true when a row has acted or has taken a repeat of its
+// key; false leaves the key to the caller. The order of rows matters twice: the first match wins,
+// and a closed gate ends the walk. Plain Delete, for example, fails the Shift+Delete row and comes
+// to the last row, which clears the marks.
+// A key held down sends repeats. Only the rows marked Repeat::yes act on them; for the others one
+// press is one action, however long the key is held.
 bool PhrasePanel::onKey(QKeyEvent* event)
 {
     // While a row is being edited, letters, arrows and Enter belong to its editor, so none of them
@@ -71,21 +86,23 @@
     // Used both as a row condition and for the focused gate below. It also checks m_editor, so
     // rows behind that gate may use the editor without a check of their own.
     const auto focusedPhrase = [](const PhrasePanel& p) { return p.m_editor && p.m_editor->focusedPhrase() != nullptr; };
-    // The map, in its order; the first row that matches acts and the key counts as handled.
+    // The map, in its order; the first row that matches acts, or takes the repeat without acting,
+    // and the key counts as handled.
     static const std::vector<MapRow> rows = {
-        {Gate::always, {{logical(Qt::Key_Down)}, Held::Either, Held::Either, Held::No}, nullptr,
+        {Gate::always, Repeat::yes, {{logical(Qt::Key_Down)}, Held::Either, Held::Either, Held::No}, nullptr,
             [](PhrasePanel& p, const KeyStroke& s) { p.moveFocus(+1, s.modifiers.shift); }},
-        {Gate::always, {{logical(Qt::Key_Up)}, Held::Either, Held::Either, Held::No}, nullptr,
+        {Gate::always, Repeat::yes, {{logical(Qt::Key_Up)}, Held::Either, Held::Either, Held::No}, nullptr,
             [](PhrasePanel& p, const KeyStroke& s) { p.moveFocus(-1, s.modifiers.shift); }},
-        {Gate::always, {{logical(Qt::Key_PageDown)}}, nullptr,
+        {Gate::always, Repeat::yes, {{logical(Qt::Key_PageDown)}}, nullptr,
             [](PhrasePanel& p, const KeyStroke& s) { p.moveFocus(+10, s.modifiers.shift); }},
-        {Gate::always, {{logical(Qt::Key_PageUp)}}, nullptr,
+        {Gate::always, Repeat::yes, {{logical(Qt::Key_PageUp)}}, nullptr,
             [](PhrasePanel& p, const KeyStroke& s) { p.moveFocus(-10, s.modifiers.shift); }},
-        {Gate::always, {{logical(Qt::Key_Home)}}, nullptr,
+        {Gate::always, Repeat::yes, {{logical(Qt::Key_Home)}}, nullptr,
             [](PhrasePanel& p, const KeyStroke& s) { p.moveFocus(-(1 << 30), s.modifiers.shift); }},
-        {Gate::always, {{logical(Qt::Key_End)}}, nullptr,
+        {Gate::always, Repeat::yes, {{logical(Qt::Key_End)}}, nullptr,
             [](PhrasePanel& p, const KeyStroke& s) { p.moveFocus(1 << 30, s.modifiers.shift); }},
-        {Gate::always, {{logical(Qt::Key_Space)}}, nullptr,
+        // A toggle: with repeats a held Space would switch the playback on and off.
+        {Gate::always, Repeat::no, {{logical(Qt::Key_Space)}}, nullptr,
             [](PhrasePanel& p, const KeyStroke& s) {
                 // One row serves both forms of Space; Ctrl chooses playback with the pads.
                 if (s.modifiers.ctrl)
@@ -93,8 +110,9 @@
                 else
                     p.togglePlaySelection();
             }},
-        {Gate::always, {{logical(Qt::Key_F1)}}, nullptr, [](PhrasePanel& p, const KeyStroke&) { p.showKeysHelp(); }},
-        {Gate::always, {{at(P::KeyF)}, Held::Yes}, nullptr,
+        {Gate::always, Repeat::no, {{logical(Qt::Key_F1)}}, nullptr,
+            [](PhrasePanel& p, const KeyStroke&) { p.showKeysHelp(); }},
+        {Gate::always, Repeat::no, {{at(P::KeyF)}, Held::Yes}, nullptr,
             [](PhrasePanel& p, const KeyStroke&) {
                 // The search belongs to the phrase list, so the clips tab is left first and the
                 // field takes the focus after that.
@@ -103,10 +121,10 @@
                 p.m_search->setFocus(Qt::ShortcutFocusReason);
                 p.m_search->selectAll();
             }},
-        {Gate::notLive, {{logical(Qt::Key_Escape)}},
+        {Gate::notLive, Repeat::no, {{logical(Qt::Key_Escape)}},
             [](const PhrasePanel& p) { return p.m_editor && p.m_editor->focusedId() && p.m_editor->selectedIds().size() > 1; },
             [](PhrasePanel& p, const KeyStroke&) { p.m_editor->selectOnly(*p.m_editor->focusedId()); }},
-        {Gate::notLive, {{logical(Qt::Key_Left), logical(Qt::Key_Right)}, Held::Either, Held::Either, Held::Yes},
+        {Gate::notLive, Repeat::yes, {{logical(Qt::Key_Left), logical(Qt::Key_Right)}, Held::Either, Held::Either, Held::Yes},
             focusedPhrase,
             [](PhrasePanel& p, const KeyStroke& s) {
                 // Shift picks the step and Ctrl the edge: Alt+Left moves the start by -0.1 s,
@@ -115,21 +133,23 @@
                 p.nudgeSelectionEdge(s.modifiers.ctrl ? Edge::end : Edge::start, s.key == Qt::Key_Left ? -step : step);
             }},
         // Not from the clips tab: an edit opened in the hidden list would hold every key.
-        {Gate::notLive, {{logical(Qt::Key_Return), logical(Qt::Key_Enter), logical(Qt::Key_F2)}},
+        // Nor from a repeat: the Enter that has just closed an edit must not open it again.
+        {Gate::notLive, Repeat::no, {{logical(Qt::Key_Return), logical(Qt::Key_Enter), logical(Qt::Key_F2)}},
             [](const PhrasePanel& p) { return !p.m_clipsTab && p.m_editor && p.m_editor->focusedPhrase() != nullptr; },
             [](PhrasePanel& p, const KeyStroke&) {
                 // The row's condition has already made sure that the editor and the focused phrase
                 // exist.
                 p.m_list->beginEdit(p.m_editor->focusedPhrase(), PhraseListView::Field::text);
             }},
-        {Gate::notLive, {{logical(Qt::Key_Delete)}, Held::Either, Held::Yes}, nullptr,
+        // One press deletes one selection; what is selected afterwards needs a press of its own.
+        {Gate::notLive, Repeat::no, {{logical(Qt::Key_Delete)}, Held::Either, Held::Yes}, nullptr,
             [](PhrasePanel& p, const KeyStroke&) {
                 // The notLive gate says nothing about the editor, so it can be null here. The key
                 // is still used up.
                 if (p.m_editor)
                     p.m_editor->deleteSelection();
             }},
-        {Gate::notLive, {{at(P::KeyZ)}, Held::Yes}, nullptr,
+        {Gate::notLive, Repeat::yes, {{at(P::KeyZ)}, Held::Yes}, nullptr,
             [](PhrasePanel& p, const KeyStroke& s) {
                 if (!p.m_editor)
                     return;
@@ -139,27 +159,34 @@
                 else
                     p.m_editor->undo();
             }},
-        {Gate::notLive, {{at(P::KeyY)}, Held::Yes}, nullptr,
+        {Gate::notLive, Repeat::yes, {{at(P::KeyY)}, Held::Yes}, nullptr,
             [](PhrasePanel& p, const KeyStroke&) {
                 if (p.m_editor)
                     p.m_editor->redo();
             }},
-        {Gate::notLive, {{at(P::KeyA)}, Held::Yes}, nullptr, [](PhrasePanel& p, const KeyStroke&) { p.selectAllVisible(); }},
-        {Gate::focused, {{at(P::KeyK)}, Held::Yes}, nullptr,
+        {Gate::notLive, Repeat::no, {{at(P::KeyA)}, Held::Yes}, nullptr,
+            [](PhrasePanel& p, const KeyStroke&) { p.selectAllVisible(); }},
+        // Splitting and merging change the phrases they act on, so repeats would go on into the
+        // result of the press.
+        {Gate::focused, Repeat::no, {{at(P::KeyK)}, Held::Yes}, nullptr,
             [](PhrasePanel& p, const KeyStroke&) { p.splitAtPlayer(std::nullopt); }},
-        {Gate::focused, {{at(P::KeyJ)}, Held::Yes}, nullptr, [](PhrasePanel& p, const KeyStroke&) { p.m_editor->mergeSelected(); }},
-        {Gate::noCtrlOrAlt, {{at(P::BracketLeft)}}, nullptr,
+        {Gate::focused, Repeat::no, {{at(P::KeyJ)}, Held::Yes}, nullptr,
+            [](PhrasePanel& p, const KeyStroke&) { p.m_editor->mergeSelected(); }},
+        {Gate::noCtrlOrAlt, Repeat::no, {{at(P::BracketLeft)}}, nullptr,
             [](PhrasePanel& p, const KeyStroke&) { p.setEdgeFromPlayer(Edge::start); }},
-        {Gate::noCtrlOrAlt, {{at(P::BracketRight)}}, nullptr,
+        {Gate::noCtrlOrAlt, Repeat::no, {{at(P::BracketRight)}}, nullptr,
             [](PhrasePanel& p, const KeyStroke&) { p.setEdgeFromPlayer(Edge::end); }},
-        {Gate::noCtrlOrAlt, {{at(P::KeyX)}}, nullptr,
+        {Gate::noCtrlOrAlt, Repeat::no, {{at(P::KeyX)}}, nullptr,
             [](PhrasePanel& p, const KeyStroke&) { p.m_editor->markSelection(Mark::single); }},
-        {Gate::noCtrlOrAlt, {{at(P::KeyP)}}, nullptr, [](PhrasePanel& p, const KeyStroke&) { p.snapToPauses(); }},
-        {Gate::noCtrlOrAlt, {{at(P::Equal), at(P::NumpadAdd)}}, nullptr,
+        {Gate::noCtrlOrAlt, Repeat::no, {{at(P::KeyP)}}, nullptr,
+            [](PhrasePanel& p, const KeyStroke&) { p.snapToPauses(); }},
+        {Gate::noCtrlOrAlt, Repeat::no, {{at(P::Equal), at(P::NumpadAdd)}}, nullptr,
             [](PhrasePanel& p, const KeyStroke&) { p.m_editor->markSelection(Mark::join); }},
-        {Gate::noCtrlOrAlt, {{at(P::Period), at(P::NumpadDecimal)}}, nullptr,
+        {Gate::noCtrlOrAlt, Repeat::no, {{at(P::Period), at(P::NumpadDecimal)}}, nullptr,
             [](PhrasePanel& p, const KeyStroke&) { p.m_editor->markSelection(Mark::end); }},
-        {Gate::noCtrlOrAlt, {{at(P::Digit0), at(P::Numpad0), at(P::Delete)}}, nullptr,
+        // Also reached by a held Shift+Delete whose Shift is let go first; as a repeat it must not
+        // clear the marks.
+        {Gate::noCtrlOrAlt, Repeat::no, {{at(P::Digit0), at(P::Numpad0), at(P::Delete)}}, nullptr,
             [](PhrasePanel& p, const KeyStroke&) { p.m_editor->markSelection(Mark::none); }},
     };
     // Both states are read once, before any action runs, so all rows are judged against the same
@@ -178,9 +205,16 @@
         // unreachable.
         if (!open)
             return false;
-        // A failed condition only skips the row. Esc with a single phrase selected therefore
-        // matches nothing and goes back to the caller unhandled.
-        if (!row.keys.matches(stroke) || (row.needs && !row.needs(*this)))
+        if (!row.keys.matches(stroke))
+            continue;
+        // Comes before the row's condition, because the press itself may have made the condition
+        // false: Esc leaves one phrase selected, and its repeats must still end here instead of
+        // going on to the caller.
+        if (stroke.autoRepeat && row.repeat == Repeat::no)
+            return true;
+        // A failed condition only skips the row. A press of Esc with a single phrase selected
+        // therefore matches nothing and goes back to the caller unhandled.
+        if (row.needs && !row.needs(*this))
             continue;
         row.act(*this, stroke);
         return true;
